The end-to-end journal test only ever chooses one day, 2024/02/02, as both ends of the range. It would still pass if the journal screen accepted a range that ends before it starts, or if the day sheet mixed up the two ends of the range or wandered outside it. Please extend the coverage: a backwards range must neither print nor open a day, the day sheet must stay inside the chosen run for both a one-day and a two-day run, and both day lists must still offer 33 days when the journal is shown again.

The journal test chooses 2024/02/02 in both cmbTaisyoHizuke1 and cmbTaisyoHizuke2, presses P, and later goes on to correct that day in the day sheet. That is a good path through the screens, but it is the one choice for which the two ends of the range are the same. Any fault that depends on the ends being different, or on what lies beyond them, goes unnoticed.

Two concrete values show the gap. With 2024/02/02 as both ends, the first and the last voucher are both 00033, so exchanging MinDenCode and MaxDenCode on the way to the day sheet changes nothing that the test could observe. With 2024/02/01 to 2024/02/02 the codes must be 00032 and 00033, because January has 31 days and there is one voucher per day from the first of the year. The same exchange then fails at once.

The first addition is the backwards range. After both lists stand on 2024/02/02, one Up key moves the second list, which has just been given the focus, to 2024/02/01. The journal screen's declared behaviour is to refuse a first voucher that comes after the last, so I press P and then E and expect for each a message box, no PDF file, no loaded InpSokkoSiwake and a journal that is still visible. Both keys are worth pressing, since printing and correcting are separate handlers and either could lose its check alone.

I assert only that some box was shown, not its wording or the exact number of boxes. The text belongs to the screen's own tests, and fixing it here would make this test brittle for no gain. The refusal case comes before the first successful print on purpose: at that point no PDF should exist yet, so the file's absence is a meaningful check. Afterwards the second list is set to 2024/02/02 again with ChooseByKeys, which takes the focus itself, so it does not matter where the refusal left it. The boxes.clear() that follows then discards the refusal boxes before the normal print expects none.

The second addition concerns the one-day run. Once the correction is saved, I click cmdZenjitu and cmdYokujitu in turn and expect the date box to stay on 2024/02/02. The day sheet is documented to show only vouchers inside the range it was given. For cmdZenjitu this is a real test, because a voucher for 2024/02/01 does exist and would be shown if the lower bound were ignored. I leave the amount cell out of this check: how the grid renders a freshly typed 300 after saving is probably 300.00, but the boundary does not depend on it.

The two-day run gets its own test instead of a further stretch of the existing one. The existing test corrects the day and relies on a run from 00033 to 00033, so a second range in the middle of it would need another trip through the books menu and would work on data already changed. A separate test repeats a few lines to open the journal, but it starts from 500 and 250.50 as typed in, and a failure points directly at the run. A shared helper for opening the journal is possible, but with only two users it hardly pays yet.

In that test the day sheet must open on 2024/02/02, the last day of the run, with 250.50 in the second receipt row. One click on cmdZenjitu gives 2024/02/01, where that cell must not show 250.50, which proves that the grid changed along with the date. A second click must leave the date at 2024/02/01, although earlier vouchers exist. One click on cmdYokujitu then returns to 2024/02/02 and its 250.50. If the sheet took the set's whole range instead of the chosen one, the second click would land on 2024/01/31 and the test would fail.

The last addition is small. When the journal is shown again it reads its lists afresh and keeps the choice. The present lines confirm the kept choice through currentText(), but that would also hold if the entries had been appended a second time. Checking that both lists count 33 closes this, and 33 is the right number because correcting an existing day adds no voucher.

No helper outside this test needs to change: ChooseByKeys, Click and the key functions cover all of it. The comment at the top describes only the round trip, so it gains a sentence about the run of days. The part I still want to confirm by running is the move past either end, which may show a box or do nothing; the checks hold in both cases, since they look only at the date.

@@ -1,7 +1,9 @@
 // From the journal book to a day and back: the books menu's "2) 日记账"
 // prints a day's lines, "修改(E)" opens that day in the day sheet, the
 // corrected day is saved, the day sheet goes back to the books menu, and the
-// journal shown again from there prints the correction.
+// journal shown again from there prints the correction. The chosen run of
+// days is kept to: one that ends before it starts is refused, and the day
+// sheet moves only inside it.
 #include <QFile>
 
 #include "books/screens/prtSiwakeNikki.h"
@@ -32,6 +34,22 @@
   test::ShowActive(*journal);
   ChooseByKeys(journal->cmbTaisyoHizuke1, QStringLiteral("2024/02/02"));
   ChooseByKeys(journal->cmbTaisyoHizuke2, QStringLiteral("2024/02/02"));
+
+  // A run that ends before it starts neither prints nor opens a day.
+  test::Press(Qt::Key_Up);
+  ASSERT_EQ(journal->cmbTaisyoHizuke2->currentText(), QStringLiteral("2024/02/01"));
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_E}) {
+    boxes.clear();
+    test::Press(key);
+    Settle();
+    EXPECT_FALSE(boxes.seen().empty());
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_EQ(ui::Screen::find<InpSokkoSiwake>(), nullptr);
+    EXPECT_TRUE(journal->isVisible());
+  }
+
+  // The one day prints.
+  ChooseByKeys(journal->cmbTaisyoHizuke2, QStringLiteral("2024/02/02"));
   boxes.clear();
   test::Press(Qt::Key_P);
   Settle();
@@ -48,6 +66,11 @@
   Settle();
   InpSokkoSiwake* day = CorrectTheSecondReceipt(journal);
   ASSERT_NE(day, nullptr);
+  // The run is that one day: the sheet moves to neither side of it.
+  for (QPushButton* move : {day->cmdZenjitu, day->cmdYokujitu}) {
+    Click(move);
+    EXPECT_EQ(day->txtSyoriNen->dateText(), QStringLiteral("2024/02/02"));
+  }
 
   // The day sheet goes back to the books menu; the journal waits hidden.
   Click(day->cmdBack);
@@ -62,6 +85,9 @@
   ASSERT_TRUE(journal->isVisible());
   EXPECT_EQ(journal->cmbTaisyoHizuke1->currentText(), QStringLiteral("2024/02/02"));
   EXPECT_EQ(journal->cmbTaisyoHizuke2->currentText(), QStringLiteral("2024/02/02"));
+  // The lists, read again, still offer each day once.
+  EXPECT_EQ(journal->cmbTaisyoHizuke1->count(), 33);
+  EXPECT_EQ(journal->cmbTaisyoHizuke2->count(), 33);
   QFile::remove(pdf_);
   test::ShowActive(*journal);
   boxes.clear();
@@ -80,3 +106,36 @@
   EXPECT_EQ(ui::Screen::find<prtSiwakeNikki>(), nullptr);
   EXPECT_TRUE(books->isVisible());
 }
+
+TEST_F(EndToEnd, ARunOfTwoDaysOpensOnItsLastDayAndKeepsToTheRun) {
+  StartOnRetailSet();
+  ASSERT_NO_FATAL_FAILURE(TypeInTheDay());
+  Click(menu->controlsForTests().cmdInOutsyori);
+  auto* books = ui::Screen::find<shell::InOutMenu>();
+  ASSERT_NE(books, nullptr) << Boxes().toStdString();
+  Click(books->cmdSiwakeNikki);
+  auto* journal = ui::Screen::find<prtSiwakeNikki>();
+  ASSERT_NE(journal, nullptr) << Boxes().toStdString();
+  test::ShowActive(*journal);
+  ChooseByKeys(journal->cmbTaisyoHizuke1, QStringLiteral("2024/02/01"));
+  ChooseByKeys(journal->cmbTaisyoHizuke2, QStringLiteral("2024/02/02"));
+  test::Press(Qt::Key_E);
+  Settle();
+  auto* day = ui::Screen::find<InpSokkoSiwake>();
+  ASSERT_NE(day, nullptr) << Boxes().toStdString();
+  EXPECT_EQ(quilbo::Run().MinDenCode, QStringLiteral("00032"));
+  EXPECT_EQ(quilbo::Run().MaxDenCode, QStringLiteral("00033"));
+  EXPECT_EQ(day->txtSyoriNen->dateText(), QStringLiteral("2024/02/02"));
+  EXPECT_EQ(day->spdSS1->text(2, 2), QStringLiteral("250.50"));
+
+  // Back to the first day of the run and no further, then to the last again.
+  test::ShowActive(*day);
+  Click(day->cmdZenjitu);
+  EXPECT_EQ(day->txtSyoriNen->dateText(), QStringLiteral("2024/02/01"));
+  EXPECT_NE(day->spdSS1->text(2, 2), QStringLiteral("250.50"));
+  Click(day->cmdZenjitu);
+  EXPECT_EQ(day->txtSyoriNen->dateText(), QStringLiteral("2024/02/01"));
+  Click(day->cmdYokujitu);
+  EXPECT_EQ(day->txtSyoriNen->dateText(), QStringLiteral("2024/02/02"));
+  EXPECT_EQ(day->spdSS1->text(2, 2), QStringLiteral("250.50"));
+}
